The Help menu's help command (F1, also the help button) gives no sign when it fails. If the help file is missing or no program can be started to open it, the user sees nothing. The command that visits the web site is equally silent. Context help already warns about the help file in both cases.

Asking for help, by F1 or context help, should give those same warnings, and a web address that could not be handed to the desktop should be reported too. F1 also moves the program's current folder to the program folder. Opening help should start the viewer from the help file's folder and leave the current folder as it was.

I start with N11Click, because F1 and the help button both end there. It makes the Help folder current, calls OpenWithDesktop on the help file, and then makes ProgramDir current. It ignores all three return values, and its own comment says that a missing file is not reported. For the user, a failed F1 therefore looks like a key that does nothing.

ShowHelpKeyword, which serves context help, opens the same file with more care. It calls FileExists first and warns with the file name if the file is absent. It then tests the result of OpenWithDesktop and gives a second warning if that is false. So two commands that open one help file treat the same failure differently, and the better behaviour already exists with its wording settled.

QXonlineClick has the smaller version of the same fault. It passes ProductWebAddress to OpenWithDesktop and drops the result. On a machine without an opener, the menu item does nothing and says nothing.

Testing the result of OpenWithDesktop in N11Click would not be enough on its own. The function returns false only when no opener is installed or it could not be started. It does not wait for the opener, so what the opener makes of the target is unknown to us. With an opener installed and the help file absent, it would return true. The file check has to come first, as it does in ShowHelpKeyword, and then the two causes also get two different texts.

The second fault in N11Click is the current folder. The function goes to Help for the open and then to ProgramDir, whatever folder was current before. File dialogs without an initial folder start in the current one, so pressing F1 can change where such a dialog opens. Asking for help should have no side effect of that kind.

To return to the earlier folder I use SaveCurrentDir and RestoreCurrentDir. GetCurrentDir looks like the obvious choice, but it raises ECodePageError when CP1251 cannot hold the folder's name. F1 would then fail in a folder where it works today. The saved form keeps the native name and avoids that conversion.

RestoreCurrentDir can return false, for instance when the folder was deleted in the meantime. In that case I fall back to ProgramDir, which is where N11Click always ends up today. I expect an empty saved name, from a current folder that is already gone, to take the same route, since it cannot be entered again either.

The simplest way to share the code would be for N11Click to call ShowHelpKeyword with an empty string. I prefer not to do that. An empty keyword already means that context help was asked for on something without a topic, while F1 has no keyword at all. If ShowHelpKeyword ever learns to open a topic, F1 should not depend on how it treats an empty one. A file-local OpenHelpFile that takes the file name serves both callers, and it needs no new declaration in the class.

The folder handling goes into a second small function, OpenFromFolder, which returns the result of OpenWithDesktop. This keeps an order that matters: the earlier folder is current again before OpenHelpFile shows a warning. A box is modal, and nothing that runs while it is open should find the program sitting in Help.

Sharing the function changes context help in one respect. Today ShowHelpKeyword starts the opener from whatever folder is current, and afterwards it starts it from the help file's folder, as F1 does. The path it passes is built from ProgramDir in both cases, so the target is the same. I accept this small change because both commands then start the viewer in the same way.

The two spellings of the file also become one. N11Click writes Help.hlp, while HelpFilePath gives HELP.HLP. Paths are looked up without regard to letter case when the exact name is not found, so an installation with either spelling still works. Using HelpFilePath in both places means that the check, the open and the warning all refer to one name. ExtractFileDir derives the folder from that name, so "Help" is not written out a second time.

As an example, take ProgramDir as "C:\tools\", the current folder as "C:\maps\", an installed opener and no help file. Today F1 tries to enter "C:\tools\Help", hands "C:\tools\Help\Help.hlp" to the opener, gets true back, and leaves "C:\tools\" current with no message from the program. With the new code FileExists is false for "C:\tools\Help\HELP.HLP", a warning names that path, no opener starts, and "C:\maps\" stays current. If the file exists but no opener is installed, today's F1 is silent and again ends in "C:\tools\". The new one enters "C:\tools\Help", gets false, returns to "C:\maps\" and then warns that there is no program to view the file.

For the web site there is no file to check, so the result of OpenWithDesktop is all there is to go on. The new warning includes ProductWebAddress, so the user can still type the address into a browser by hand. A browser that starts and then fails to load the page remains outside what the program can know, and the warning does not claim otherwise.

Tests should call N11Click with the file absent and expect one warning that names the file, with no opener started. With the file present and no opener, they should expect the other warning. With a working opener they should expect no box, the opener started in the Help folder, and the earlier current folder restored, beginning from a folder other than ProgramDir so that the old behaviour would fail. QXonlineClick needs one case without an opener. Any existing test that expects ProgramDir to be current after F1 from another folder would have to be checked, because that result changes on purpose.

@@ -13,6 +13,37 @@
 #include "shell/QXWin.h"
 #include "shell/help/HelpKeywords.h"
 #include "shell/windows/AboutWin.h"
+
+namespace {
+
+// Opens target with folder as the current one, which the opener inherits, and comes back to the
+// folder that was current before. False when the opener could not be started.
+bool OpenFromFolder(const std::string& folder, const std::string& target) {
+  // Saved as the system names it: GetCurrentDir would raise for a name that CP1251 cannot hold.
+  const TSavedDir before = SaveCurrentDir();
+  SetCurrentDir(folder);
+  const bool opened = OpenWithDesktop(target);
+  // A folder that is gone cannot be entered again; the program folder takes its place.
+  if (!RestoreCurrentDir(before)) SetCurrentDir(ProgramDir);
+  return opened;
+}
+
+// Opens the help file whole, for the help command and the context help alike, and warns when
+// that cannot be done.
+void OpenHelpFile(const std::string& file) {
+  // Existence is checked first: the opener is not waited for, so it would not tell of a missing
+  // file. A missing file and a missing viewer so get different warnings.
+  if (!FileExists(file)) {
+    WarningBox("Файл справки \""_cp + file + "\" не найден - справка недоступна."_cp);
+    return;
+  }
+  // The earlier folder is current again before the box opens.
+  if (!OpenFromFolder(ExtractFileDir(file), file))
+    WarningBox("Не удалось открыть файл справки \""_cp + file +
+               "\": нет программы для его просмотра."_cp);
+}
+
+}  // namespace
 
 // Builds the "Команды" menu; its one item runs the same LockButtonClick handler as the toolbar's
 // lock button, so the menu, the shortcut and the button act alike.
@@ -36,7 +67,8 @@
   About->OnClick = [this](TComponent* s) { AboutClick(s); };
 }
 
-// The help button reuses N11Click, so it opens the same file as the F1 menu item.
+// The help button reuses N11Click, so it opens the same file as the F1 menu item and gives the
+// same warnings.
 void TQXWin::BuildLockAndHelpButtons() {
   LockButton = new TSpeedButton(ToolBar1, "LockButton");
   LockButton->SetHint("Временно блокировать доступ к  KVRT SHELL"_cp);
@@ -80,20 +112,22 @@
   }
 }
 
+// The one name of the help file, for the help command and the context help. A file spelled in
+// another letter case is found as well.
 std::string TQXWin::HelpFilePath() const { return ProgramDir + "Help\\HELP.HLP"; }
 
 void TQXWin::AboutClick(TComponent*) { EnsureAboutWin()->ShowModal(); }
 
-// The current directory is switched to the Help folder for the open, then set to ProgramDir, not
-// to whatever it was before.
-void TQXWin::N11Click(TComponent*) {
-  // The open's outcome is not looked at: a missing file is not reported.
-  SetCurrentDir(ProgramDir + "Help");
-  OpenWithDesktop(ProgramDir + "Help\\Help.hlp");
-  SetCurrentDir(ProgramDir);
+// The viewer is started from the Help folder; the program's own current directory is the same
+// after the click as before it.
+void TQXWin::N11Click(TComponent*) { OpenHelpFile(HelpFilePath()); }
+
+void TQXWin::QXonlineClick(TComponent*) {
+  // The warning gives the address, so that it can still be typed into a browser by hand.
+  if (!OpenWithDesktop(ProductWebAddress))
+    WarningBox("Не удалось открыть адрес \""_cp + ProductWebAddress +
+               "\": нет программы для его просмотра."_cp);
 }
-
-void TQXWin::QXonlineClick(TComponent*) { OpenWithDesktop(ProductWebAddress); }
 
 void TQXWin::HelpMenuPopup(TComponent*) {
   // PopupComponent is the component the menu was opened on. If it is not a control, or its class
@@ -108,15 +142,7 @@
 
 void TQXWin::ShowHelpKeyword(const std::string&) {
   // The help file here cannot be opened at a topic; it is opened whole.
-  const std::string file = HelpFilePath();
-  // Existence is checked first, so a missing file and a missing viewer get different warnings.
-  if (!FileExists(file)) {
-    WarningBox("Файл справки \""_cp + file + "\" не найден - справка недоступна."_cp);
-    return;
-  }
-  if (!OpenWithDesktop(file))
-    WarningBox("Не удалось открыть файл справки \""_cp + file +
-               "\": нет программы для его просмотра."_cp);
+  OpenHelpFile(HelpFilePath());
 }
 
 // Runs at most once: SplashShown is set even when the option is off, so turning the option on
